The steps that settle the search directories and the sysroot suffixes repeat themselves. The lookup of a specs file along the start-file prefixes is written out twice. So are the entry for the start-file directory under an exec prefix, the test of a machine start-file prefix, and the handling of a sysroot suffix spec, including its error text. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same directories in the same order, the same files read, the same suffixes and the same messages.

The need here comes from repetition, not from a wrong result. Four small rules are each written twice, and in every pair the two copies differ only in a name, a directory or a destination field. A reader has to compare long argument lists to learn that the copies agree, and a maintainer who changes one has to remember the other.

The clearest case is the specs file lookup. `load_main_specs` and `read_user_specs` both call `find_a_file` with six arguments, and five of them are identical: the paths, the host, `startfile_prefixes`, `ACCESS_READ` and a null multilib. Only the name differs, `"specs"` in one and the user's name in the other. I want one helper, `find_specs_file`, that takes the context and the name. What happens to the answer must stay with the callers, because they treat it differently. The first falls back when it gets null or the bare name, while the second passes the given name on to `read_specs` when it gets null.

The sysroot suffix pair is more awkward. `sysroot_suffix` returns the saved word or null, and null stands for several outcomes: an empty spec, a failed evaluation, no words, or more than one word. Both callers then do the same thing, which is to assign the result to a field of `ctx.paths` unless it is null. Each caller also passes a whole error sentence, although the two sentences share the text "spec failure: more than one arg to " and differ only in the name that follows it.

I prefer to let the helper finish the job. `update_sysroot_suffix` takes the destination field by reference, the spec and the name that the error uses. It assigns only when there is exactly one word, so the null result and the test on it at both call sites disappear. Keeping the return value and assigning it unconditionally would be shorter still, but it would be wrong: it would overwrite a suffix that is already set with null whenever the spec gives nothing.

Take a suffix spec that evaluates to the single word `/el`. At present `argbuf_index` is 1, the helper returns a saved copy, and the caller stores it in `target_sysroot_suffix`. With the new helper the same copy is stored directly. If the spec gives `/el /soft`, `argbuf_index` is 2. Today `error` prints the complete sentence through `"%s"`, the helper returns null, and the field keeps its value. Afterwards the format string carries the sentence and `SYSROOT_SUFFIX_SPEC` fills its `%s`, so the text is identical and the field is still untouched. The one cost is that a search of the source for the full sentence no longer finds it in one piece, which I accept because the shared part and the name both remain searchable.

The copy made by `ctx.save` has to stay, and so does the comment that explains it. The argument buffer is filled afresh by the next spec evaluation, and the headers suffix spec is evaluated shortly after the first one. Storing `argbuf[0]` itself in the path state would therefore tie the field to text that the run may reuse.

The position of the two suffix steps matters as well. With a system root, the link spec is set between them, and I leave that statement where it is. A loop over the two suffix specs would remove one more call, but it would either move the link spec change or need a special case in the middle. Two short calls around the existing statement are plainer and preserve the order of evaluation.

For a native driver, `complete_startfile_prefixes` adds two directories of the same shape: an exec prefix, then `machine_suffix`, then `configured_startfile_prefix`. The first is added only when `tern_exec_prefix` is set, and the second always uses `configured_exec_prefix`. Everything else in the two `add_prefix` calls is equal, including the null component, `PREFIX_PRIORITY_LAST` and the last two values, 0 and 1. I move that into `add_startfile_dir_under`, which takes just the exec prefix. Suppose `tern_exec_prefix` is `/opt/t/` and `machine_suffix` is `avr/4.1.2/`. Both the present code and the helper then build `/opt/t/avr/4.1.2/` followed by `configured_startfile_prefix`, and the configured directory is added after it. When `tern_exec_prefix` is null, only the configured one is added, as now.

The null test stays in the caller and does not move into the helper. Only `tern_exec_prefix` can be unset there, and a helper that silently ignored a null argument would hide that difference. These directories also have to keep using `add_prefix` directly rather than the `add_sysrooted` lambda beside them, since that lambda puts a directory under the system root. Merging the two ways of adding would change the paths.

The last pair is the two machine start-file prefixes, each added only when its text is not empty. A short loop over `md_startfile_prefix` and `md_startfile_prefix_1` states the test and the `"TERN"` component once, and it visits them in the present order. If the first is empty and the second is `/usr/ccs/lib/`, both versions add just the second. The loop needs `std::initializer_list`, which `support/strings.h` already brings in through its own include, so no new include is needed.

The three helpers belong in the unnamed namespace, since no other file needs them. The driver's run calls the public steps one after another, and their signatures do not change, so that code needs no adjustment. No comment outside the replaced helper becomes false either.

The existing tests should pass without modification, because nothing observable is meant to change. Should coverage here prove thin, the cases worth pinning down are those where a slip would show. One is a suffix spec with two words, checking the exact message and that a suffix set beforehand survives; the headers spec deserves the same check with its own name. Another is the order of the start-file prefixes for a native driver with and without `tern_exec_prefix`. A third is a user specs name that the lookup does not find, which must still reach `read_specs` as given.

@@ -41,18 +41,34 @@
       p = validate_switches(ctx, p + 1);
 }
 
-// A sysroot suffix spec gives at most one word; returns that word or null.
-const char* sysroot_suffix(driver_context& ctx, const char* spec, const char* message) {
+// The readable specs file called name along the start-file prefixes, or null.
+const char* find_specs_file(driver_context& ctx, const char* name) {
+  return find_a_file(ctx.paths, *ctx.host, ctx.paths.startfile_prefixes, name, ACCESS_READ,
+                     nullptr);
+}
+
+// Sets suffix to the word that a sysroot suffix spec gives. The spec gives at most one word: more
+// is an error that calls the spec spec_name. Without exactly one word suffix keeps its value.
+void update_sysroot_suffix(driver_context& ctx, const char*& suffix, const char* spec,
+                           const char* spec_name) {
   if (*spec == '\0' || do_spec_2(ctx, spec) != 0)
-    return nullptr;
+    return;
   if (ctx.eval.argbuf_index > 1) {
-    error(ctx.diag, "%s", message);
-    return nullptr;
+    error(ctx.diag, "spec failure: more than one arg to %s", spec_name);
+    return;
   }
   // Saved because argbuf is filled afresh by the next spec evaluation.
   if (ctx.eval.argbuf_index == 1)
-    return ctx.save(ctx.eval.argbuf[0]);
-  return nullptr;
+    suffix = ctx.save(ctx.eval.argbuf[0]);
+}
+
+// Adds the start-file directory of this machine and version under exec_prefix to the start-file
+// prefixes. The system root does not apply to it.
+void add_startfile_dir_under(driver_context& ctx, const char* exec_prefix) {
+  path_state& paths = ctx.paths;
+  add_prefix(paths, *ctx.host, paths.startfile_prefixes,
+             concat(ctx.strings, {exec_prefix, paths.machine_suffix, configured_startfile_prefix}),
+             nullptr, PREFIX_PRIORITY_LAST, 0, 1);
 }
 
 }  // namespace
@@ -64,8 +80,7 @@
 }
 
 void load_main_specs(driver_context& ctx) {
-  const char* specs_file = find_a_file(ctx.paths, *ctx.host, ctx.paths.startfile_prefixes, "specs",
-                                       ACCESS_READ, nullptr);
+  const char* specs_file = find_specs_file(ctx, "specs");
   // The bare name coming back counts as no installed file, so the built-in specs are used.
   if (specs_file && strcmp(specs_file, "specs") != 0)
     read_specs(ctx, specs_file, 1);
@@ -97,19 +112,16 @@
 
 void set_sysroot_suffixes(driver_context& ctx) {
   const spec_table_state& t = ctx.spec_table;
-  if (const char* suffix = sysroot_suffix(ctx, t.sysroot_suffix_spec,
-                                          "spec failure: more than one arg to SYSROOT_SUFFIX_SPEC"))
-    ctx.paths.target_sysroot_suffix = suffix;
+  update_sysroot_suffix(ctx, ctx.paths.target_sysroot_suffix, t.sysroot_suffix_spec,
+                        "SYSROOT_SUFFIX_SPEC");
 
   // Extends the link spec in force at this point, which is why the main specs have to be loaded
   // before.
   if (ctx.opts.target_system_root)
     set_spec(ctx, "link", concat(ctx.strings, {"%(sysroot_spec) ", t.link_spec}));
 
-  if (const char* suffix =
-          sysroot_suffix(ctx, t.sysroot_hdrs_suffix_spec,
-                         "spec failure: more than one arg to SYSROOT_HEADERS_SUFFIX_SPEC"))
-    ctx.paths.target_sysroot_hdrs_suffix = suffix;
+  update_sysroot_suffix(ctx, ctx.paths.target_sysroot_hdrs_suffix, t.sysroot_hdrs_suffix_spec,
+                        "SYSROOT_HEADERS_SUFFIX_SPEC");
 }
 
 void complete_startfile_prefixes(driver_context& ctx) {
@@ -133,20 +145,13 @@
   // and /usr/lib/ are not added.
   if (!native && !ctx.opts.target_system_root)
     return;
-  if (*t.md_startfile_prefix)
-    add_sysrooted(t.md_startfile_prefix, "TERN");
-  if (*t.md_startfile_prefix_1)
-    add_sysrooted(t.md_startfile_prefix_1, "TERN");
+  for (const char* directory : {t.md_startfile_prefix, t.md_startfile_prefix_1})
+    if (*directory)
+      add_sysrooted(directory, "TERN");
   if (native) {
     if (paths.tern_exec_prefix)
-      add_prefix(paths, *ctx.host, paths.startfile_prefixes,
-                 concat(ctx.strings, {paths.tern_exec_prefix, paths.machine_suffix,
-                                      configured_startfile_prefix}),
-                 nullptr, PREFIX_PRIORITY_LAST, 0, 1);
-    add_prefix(paths, *ctx.host, paths.startfile_prefixes,
-               concat(ctx.strings,
-                      {configured_exec_prefix, paths.machine_suffix, configured_startfile_prefix}),
-               nullptr, PREFIX_PRIORITY_LAST, 0, 1);
+      add_startfile_dir_under(ctx, paths.tern_exec_prefix);
+    add_startfile_dir_under(ctx, configured_exec_prefix);
   }
   add_sysrooted("/lib/", "HOSTKIT");
   add_sysrooted("/usr/lib/", "HOSTKIT");
@@ -156,8 +161,7 @@
   for (const char* name : ctx.opts.user_specs) {
     // Searched in the start-file prefixes, which is why those are completed first; a name not
     // found there is passed on as given.
-    const char* path =
-        find_a_file(ctx.paths, *ctx.host, ctx.paths.startfile_prefixes, name, ACCESS_READ, nullptr);
+    const char* path = find_specs_file(ctx, name);
     read_specs(ctx, path ? path : name, 0);
   }
 }
